Let a simulator test hold more than one conversation. Today Converse may be called at most once per test: a second call ends the whole test program, even if the directory has already dropped the first connection. A test therefore cannot show how the agent behaves when it comes back, although reconnecting is ordinary for it. A repeated call, for the same device or another, should end the earlier conversation, dial again and return once the device is connected anew. The inboxes should then start empty, so that a test reads the new conversation's messages. Tests that call it once should see no difference.

Converse dials, sets the routes and the connection on conv_, and then assigns a new std::thread to runner_. The comment above it says that it may be called at most once per test, because assigning to a std::thread that is still joinable calls std::terminate. That is not a failed assertion but the end of the process, so the remaining tests in the program do not run either.

The restriction is wider than it first looks. A std::thread stays joinable until somebody joins it, even when its function has returned long ago. If a test makes the simulator drop the connection, Run probably returns and the thread has nothing left to do, yet runner_ is still joinable. The natural reconnect test, which disconnects the device and then converses again, would therefore abort just like a careless double call.

Take Converse("dev-1", key) called twice in one test. Under the present lines, the first call leaves runner_ joinable. The second call dials, replaces the inboxes, installs the new connection and then terminates the program at the assignment to runner_. Under the new lines, the second call finds runner_ joinable, aborts the conversation, joins the thread and waits until the simulator no longer counts "dev-1" as connected. Only then does it dial, and the assignment meets a runner_ that holds no thread.

The steps that end a conversation already exist in the destructor: conv_.Abort() makes Run return, and the join follows. I move these two steps into a file-local function, EndConversation, and call it from both places. It takes the conversation and the thread as parameters, because a new member function would need a declaration in the header, and nothing outside this file needs one. The destructor keeps its order: abort, join if joinable, and reset the simulator last.

Reusing conv_ is safe by its own contract. SetConnection is documented to install a connection with new queues and a new stop signal, and to keep the route map. So aborting the first conversation does not poison the second. A separate Conversation per call would be the alternative, but conv_ is a member that tests can reach, and they would then be holding the wrong one.

Ending the old conversation has to come before the dial, not merely before the thread assignment. If both connections were open at once, the directory would see two connections under one device identifier. The agent's error codes include one for a duplicate identifier, so that is a situation of its own, which a test should not enter by accident. The price is that a failed second dial leaves the test without a running conversation, but ASSERT_TRUE(conn.ok()) has already failed the test by then.

Joining the thread is not enough either. Converse finishes with WaitConnected(uuid, 10s), which asks about a device and not about a particular connection. Right after Abort, the simulator may not yet have noticed that the old socket is closed. The final wait could then be satisfied by the old connection, and a message pushed next could go to a socket that nobody reads. It is also possible that late cleanup of the old connection disturbs the entry of the new one; how the simulator keeps its connections would have to be checked for that.

So I add a wait in between. The simulator offers no call that waits for a disconnect, but Devices() reports a Connected flag for each device, and the test support has Eventually for polling a condition. The helper IsConnected looks the identifier up in that list, and Released polls it for up to 10 seconds, the same limit as the wait at the end of Converse. Released returns a testing::AssertionResult, so a timeout names the device instead of printing a bare false. Comparing Admitted() before and after the dial would show that a new connection came in, but not that the old one is gone.

This extra wait happens only when runner_ is joinable, that is, after an earlier Converse. On a first call the branch is skipped, so a test that already holds a connection from a direct Dial under the same identifier is not made to wait for it to close. The directory tests and the provisioning test call Converse with their own device and key, and that use follows the same path as today.

The wait checks the identifier about to be dialled. If a test converses as "dev-1" and then as "dev-2", the first conversation is still aborted and joined, but the simulator is asked only about "dev-2", which is normally not connected, so the wait returns at once. The old "dev-1" connection cannot be mistaken for the new one, so there is no reason to hold the test up for it. If the test later returns to "dev-1", that call checks "dev-1" itself.

The inboxes need a decision. The loop already makes a new Inbox for each channel and overwrites the entry in inboxes_, and I keep that. The alternative is to keep the same objects and let messages accumulate. Suppose the first conversation received one message on the device status channel. With a shared inbox, Wait(1) after the second call would return that old message immediately, and a test could pass although the new connection delivered nothing. With a new inbox, Wait(1) means the first message of the current conversation.

The cost is that a reference obtained through In() before the second call must not be used after it. The entry in inboxes_ and the one in the route are both replaced, so the old Inbox is probably destroyed at that point. The comment above Converse therefore tells the test author to read the earlier inboxes first and to keep no reference across the call. No message can slip into an old inbox during the replacement, because the thread that ran the conversation has been joined before.

A test should pin down three things. First, two calls for one device should succeed while the first conversation is still running, and a push after the second call should reach the new inbox. Second, the same should hold after the simulator has disconnected the device, since runner_ is joinable there although the conversation is over. Third, In(channel).Count() should not include what the first conversation received; a channel on which the directory sends nothing unasked, such as notifyDevice, suits this best. Calling Converse for a second registered device is a useful fourth case.

@@ -2,7 +2,9 @@
  * Gives each test a directory simulator and the agent's websocket client talking to it. The
  * constructor starts the simulator and trusts its authority; Converse dials, gives each channel an
  * Inbox and runs the conversation on runner_. Messages arrive on that thread, while the test
- * thread picks them up through Inbox::Wait.
+ * thread picks them up through Inbox::Wait. A test may call Converse again, as an agent that comes
+ * back dials again: the earlier conversation is ended first, and the new one gets inboxes of its
+ * own.
  */
 #include "tests/directory_sim/sim_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include "lib/protocol/messages.h"
 #include "lib/utils/encoding.h"
@@ -69,6 +73,39 @@
   return got_.size();
 }
 
+namespace {
+
+// How long a repeated Converse waits for the simulator to see the earlier connection close.
+constexpr auto kReleaseTimeout = 10s;
+
+// Whether the simulator counts the device as connected; false for a device it does not know.
+bool IsConnected(const k7::dirsim::DirectorySim& sim, const std::string& uuid) {
+  const auto devices = sim.Devices();
+  return std::any_of(devices.begin(), devices.end(), [&](const k7::dirsim::DeviceSummary& d) {
+    return d.Uuid == uuid && d.Connected;
+  });
+}
+
+// Waits until the simulator has no connection of `uuid` any more. The agent's side is closed
+// earlier than the simulator notices it, and until then WaitConnected would be satisfied by the
+// old connection.
+::testing::AssertionResult Released(const k7::dirsim::DirectorySim& sim, const std::string& uuid) {
+  if (Eventually([&] { return !IsConnected(sim, uuid); }, kReleaseTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the simulator still counts " << uuid << " as connected after its conversation was ended";
+}
+
+// Ends the conversation and returns once no thread is using its connection. Abort lets Run return
+// so that the join can finish. Without a running conversation there is nothing to join.
+void EndConversation(k7::websocket::Conversation& conv, std::thread& runner) {
+  conv.Abort();
+  if (runner.joinable()) runner.join();
+}
+
+}  // namespace
+
 SimTest::SimTest() {
   k7::dirsim::DirectorySim::Options o;
   o.tenant = kSimTenant;
@@ -88,10 +125,8 @@
 }
 
 SimTest::~SimTest() {
-  // Abort lets Run return so that the join can finish; the simulator goes last, once no thread is
-  // using the connection.
-  conv_.Abort();
-  if (runner_.joinable()) runner_.join();
+  // The simulator goes last, once no thread is using the connection.
+  EndConversation(conv_, runner_);
   sim_.reset();
 }
 
@@ -108,8 +143,18 @@
   return k7::websocket::GetConnection(uuid, tenant, sim_->Address(), pkcs1_base64, o);
 }
 
-// Call at most once per test: assigning to a runner_ that is still joinable ends the program.
+// May be called again in the same test, for the same device or another. The earlier conversation
+// is ended first, whether it still runs or the simulator has already dropped it. In() gives new
+// inboxes afterwards, so a test reads what it needs from the earlier ones before the call and
+// keeps no reference to them across it.
 void SimTest::Converse(const std::string& uuid, const std::string& pkcs1_base64) {
+  // A conversation that is over leaves runner_ joinable too, and assigning to a joinable thread
+  // ends the program, so it is joined in either case. This comes before the dial, so that the
+  // simulator does not see two connections of one device.
+  if (runner_.joinable()) {
+    EndConversation(conv_, runner_);
+    ASSERT_TRUE(Released(*sim_, uuid));
+  }
   auto conn = Dial(uuid, pkcs1_base64);
   ASSERT_TRUE(conn.ok()) << conn.error();
   k7::websocket::MessageRoute route;
@@ -117,7 +162,9 @@
                               k7::protocol::kChannelUser, k7::protocol::kChannelUserChangedEvent,
                               k7::protocol::kChannelGroupChangedEvent, k7::protocol::kChannelNotifyDevice,
                               k7::protocol::kChannelError, k7::protocol::kChannelDeviceUpgrade}) {
-    // Shared by the route, which fills it, and inboxes_, where the test reads it.
+    // Shared by the route, which fills it, and inboxes_, where the test reads it. Each
+    // conversation gets a new one: in a shared one, Wait(1) would give a message of the earlier
+    // conversation.
     auto inbox = std::make_shared<Inbox>();
     inboxes_[std::string(ch)] = inbox;
     route.routeMap[std::string(ch)] = inbox;
@@ -127,6 +174,7 @@
   conv_.SetRouteMap(route);
   conv_.SetConnection(*conn);
   runner_ = std::thread([this] { conv_.Run(); });
+  // In a repeated call this means the new connection, since Released has seen the earlier one go.
   ASSERT_TRUE(sim_->WaitConnected(uuid, 10s));
 }
 
